A centred text block that treats carriage returns as spaces is drawn off centre. The width is measured only up to the first carriage return, while the drawing carries on past it on the same line. We want such a block centred over its whole run to the end of the text, whatever the character limit; blocks that break at carriage returns must look as they do now. A text block with a negative start offset must also leave the view and aspect factor untouched, because today it returns halfway and later commands inherit that state.

The first problem is a disagreement between two loops over the text buffer. `CentringOffset` adds up advances and stops at 0 or at any `kCarriageReturn`. The loop in `OpTextBlock` stops a line at a carriage return only when `breakLines` is true. Otherwise it replaces the character with `kSpace` and goes on along the same line. The measuring loop is never told about `breakLines`, so for such a block it measures a shorter line than the one that is drawn.

An example shows the size of the error. Take a text of "AB", CR, LF, "CD", letters with a glyph width of 16, a space width of 24, a frame width `f.w` of 0.032 and no extra spacing. Each letter then advances the pen by 0.016 and a space by 0.024. With `breakLines` false, the drawn run is four letters and one space, 0.088 in total, because the LF is a control code and is skipped.

Today `CentringOffset` sees only "AB", adds up 0.032 and returns -0.016. The run therefore starts at -0.016 and ends at 0.072 relative to the origin, so its middle lies at 0.028 instead of 0. Under the new lines the sum covers all 0.088 and the offset is -0.044, so the run goes from -0.044 to 0.044. The longer the text after the first CR, the larger today's error becomes.

The second problem is the order of the first statements in `OpTextBlock`. It calls `BeginText` and only then reads `start` and returns when it is negative. `BeginText` changes the view and the aspect factor, and `EndText` is what puts them back, but this return skips `EndText`. With p12 at -1 the command draws nothing and still leaves changed state for whatever runs next.

For the negative offset I read p12 and test it before calling `BeginText`. A scope object that restores the state in its destructor would also work, but it means reshaping the frame struct for the sake of one early return. Testing first is smaller, and a command that has nothing to draw then touches nothing at all. With p12 at 0 or above, `BeginText` still runs before anything is measured or drawn.

For the centring I could pass `breakLines` into `CentringOffset` and add another branch there. That fixes the symptom but leaves the rules for CR, the byte after it and control codes written out twice, which is how the two loops came to disagree. I prefer a single `TextReader` that owns those rules and that both the measuring and the drawing consume.

`TextReader::Next` has three kinds of answer: a character that has a cell, `kCarriageReturn` when a line ends, and 0 when the text ends. A CR comes back as `kCarriageReturn` only when lines break; otherwise it comes back as `kSpace`. Callers therefore need no knowledge of `breakLines` after construction. `CentringOffset` takes the reader by value, so measuring walks ahead on a copy and the drawing position does not move.

Some details of the present walk must survive exactly. A breaking CR skips two bytes, the CR and whatever follows it, and the reader does the same without checking that the second byte is an LF. Other codes below `kSpace` are passed over without moving the pen. A CR used as a space consumes only itself, so the LF after it is then skipped as an ordinary control code.

The present loops also count up to `kTextBufferBytes`, while the reader has no counter. It does not need one, because its position only grows from a start that is not negative, and `TextByte` gives 0 once the position passes the end of the buffer. The walk therefore always ends, including when the start offset itself lies beyond the buffer, in which case the first `Next` returns 0 and no glyph is written.

The pen bookkeeping is also duplicated between `OpTextLine` and `OpTextBlock`: both write a quad, add the advance and count. I move that into `GlyphPen`, which holds the quad index, the pen, the drop and the centring offset. I keep the pen and the offset as separate members and add them only when a glyph is written, as `pen + centre` does now. Starting the pen at the offset instead would change the order of the double additions and could shift a coordinate by a rounding step.

The measured width of a space stays at the fixed 24, although drawing uses the width table through `Advance`. `ComputeGlyphWidths` gives 24 for a cell with no lit pixels, so with the stock font the two probably agree. Switching the measurement to the table would be a separate change with its own risk for an unusual font, and the wrong centring does not come from there.

The character limit is still tested just before a glyph is written, and it still has no influence on the centring. That is already the rule for broken lines, and it keeps a line still when a project raises p13 over time. For a block without line breaks it means that the whole run to the end of the text is measured, even if only its first characters are drawn. Stored commands that combine p14 other than 0 with p16 at 1 therefore move sideways when a CR lies after their start offset, which is the difference we want.

`OpTextLine` should give the same quads as before. It skips control codes as it does now, its pen starts at 0, and both its drop and its offset stay 0. I keep the name `glyphs` for the final count, so the typewriter expression after the loop reads the same value. `TypewriterCount` itself is untouched, and its unit test is unaffected.

A test for the centring should load the example text, draw it centred with p14 at 1 and compare the first glyph's left edge with an offset of minus half the full run. The same text with p14 at 0 should still give -0.016 for each of its two lines. A second test should run the block with p12 at -1, with the viewport or render target set so that `BeginText` has something to change, and check that the device view and `g_aspectFactorX` equal their earlier values.

@@ -71,6 +71,31 @@
                          .z = static_cast<float>(f.z), .colour = colour});
 }
 
+// Writes the glyphs of one command as scratch quads 0, 1, ... and keeps the pen between them.
+class GlyphPen {
+public:
+    GlyphPen(const TextFrame& frame, std::uint32_t colour) : frame_(frame), colour_(colour) {}
+
+    // Starts a line `drop` below the first one, its glyphs moved by `offset` along the line.
+    void StartLine(double drop, double offset) {
+        pen_ = 0.0;
+        drop_ = drop;
+        offset_ = offset;
+    }
+    // Writes a character with a cell in the font and moves the pen past it.
+    void Put(std::uint8_t ch) {
+        WriteGlyph(glyphs_++, frame_, ch, pen_ + offset_, drop_, colour_);
+        pen_ += Advance(frame_, ch);
+    }
+    std::int32_t Count() const { return glyphs_; }
+
+private:
+    const TextFrame& frame_;
+    std::uint32_t colour_;
+    std::int32_t glyphs_ = 0;
+    double pen_ = 0.0, drop_ = 0.0, offset_ = 0.0;
+};
+
 // The states every glyph sets (the same values each time, so once).
 void SetGlyphStates(int texture, int preset) {
     BindTexture(0, texture, 0);
@@ -92,13 +117,39 @@
     return static_cast<std::uint8_t>(g_textBuffer[position]);
 }
 
-// Minus half the advance sum of the line that starts at `position` (a space counts as width 24).
-double CentringOffset(const TextFrame& f, std::int64_t position) {
+// Walks the text buffer from a start offset of 0 or more. Measuring and drawing both read through it, so
+// they agree on where a line ends. The walk always ends: TextByte gives 0 past the buffer.
+class TextReader {
+public:
+    TextReader(std::int64_t start, bool breakLines) : position_(start), breakLines_(breakLines) {}
+
+    // The next character with a cell in the font, kCarriageReturn at the end of a line, or 0 at the end of
+    // the text. A CR that does not break the line reads as a space.
+    std::uint8_t Next() {
+        for (;;) {
+            const std::uint8_t ch = TextByte(position_);
+            if (ch == 0) return 0;
+            if (ch == kCarriageReturn && breakLines_) {
+                position_ += 2;  // the CR and the byte after it
+                return kCarriageReturn;
+            }
+            ++position_;
+            if (ch == kCarriageReturn) return kSpace;
+            if (ch >= kSpace) return ch;  // other control codes have no cell
+        }
+    }
+
+private:
+    std::int64_t position_;
+    bool breakLines_;
+};
+
+// Minus half the advance sum of the line the reader stands at (a space counts as width 24). The reader is
+// a copy: the caller's stays where it is.
+double CentringOffset(const TextFrame& f, TextReader reader) {
     double sum = 0.0;
-    for (std::int64_t i = 0; i < kTextBufferBytes; ++i) {
-        const std::uint8_t ch = TextByte(position + i);
-        if (ch == 0 || ch == kCarriageReturn) break;
-        if (ch < kSpace) continue;
+    while (const std::uint8_t ch = reader.Next()) {
+        if (ch == kCarriageReturn) break;
         sum += ch == kSpace ? 24.0 * f.w / 32.0 + f.spacing : Advance(f, ch);
     }
     return -0.5 * sum;
@@ -121,14 +172,12 @@
     char text[kStringMaxChars + 1];
     const std::size_t length = CopyCommandString(g_pc, text, kStringMaxChars);
     const std::uint32_t colour = ParamColour(6);
-    std::int32_t glyphs = 0;
-    double pen = 0.0;
+    GlyphPen pen(f, colour);
     for (std::size_t i = 0; i < length; ++i) {
         const auto ch = static_cast<std::uint8_t>(text[i]);
-        if (ch < kSpace) continue;  // control codes have no cell
-        WriteGlyph(glyphs++, f, ch, pen, 0.0, colour);
-        pen += Advance(f, ch);
-    }
+        if (ch >= kSpace) pen.Put(ch);  // control codes have no cell
+    }
+    const std::int32_t glyphs = pen.Count();
     if (glyphs > 0) SetGlyphStates(ReadParam(g_pc, 11), ReadParam(g_pc, 9));
     const std::int32_t shown = ReadParam(g_pc, 12) == 1
                                    ? TypewriterCount(glyphs, ReadParam(g_pc, 13), ReadParam(g_pc, 14), g_frameTime)
@@ -140,41 +189,29 @@
 // p1..p10 as OpTextLine, p11 line spacing (thousandths), p12 start offset in the text buffer, p13 most
 // characters drawn, p14 0: CR starts a line, else CR is a space, p15 texture, p16 1: centred lines.
 void OpTextBlock() {
+    const std::int32_t start = ReadParam(g_pc, 12);
+    if (start < 0) return;  // before BeginText changes the view and the factor that EndText puts back
     const TextFrame f = BeginText();
-    const std::int32_t start = ReadParam(g_pc, 12);
-    if (start < 0) return;
     const double lineSpacing = ReadParam(g_pc, 11) / 1000.0;
     const std::int32_t limit = ReadParam(g_pc, 13);
     const bool breakLines = ReadParam(g_pc, 14) == 0;
     const int texture = ReadParam(g_pc, 15);
     const bool centred = ReadParam(g_pc, 16) == 1;
     const std::uint32_t colour = ParamColour(6);
-    double drop = 0.0, pen = 0.0;
-    double centre = centred ? CentringOffset(f, start) : 0.0;
-    std::int32_t drawn = 0;
-    for (std::int32_t j = 0; j < kTextBufferBytes;) {
-        std::uint8_t ch = TextByte(static_cast<std::int64_t>(start) + j);
-        if (ch == 0) break;
+    TextReader reader(start, breakLines);
+    GlyphPen pen(f, colour);
+    double drop = 0.0;
+    pen.StartLine(drop, centred ? CentringOffset(f, reader) : 0.0);
+    while (const std::uint8_t ch = reader.Next()) {
         if (ch == kCarriageReturn) {
-            if (breakLines) {
-                j += 2;
-                drop += lineSpacing;
-                pen = 0.0;
-                if (centred) centre = CentringOffset(f, static_cast<std::int64_t>(start) + j);
-                continue;
-            }
-            ch = kSpace;
-        }
-        if (ch < kSpace) {  // control codes have no cell
-            ++j;
+            drop += lineSpacing;
+            pen.StartLine(drop, centred ? CentringOffset(f, reader) : 0.0);
             continue;
         }
-        if (drawn >= limit) break;
-        WriteGlyph(drawn, f, ch, pen + centre, drop, colour);
-        pen += Advance(f, ch);
-        ++drawn;
-        ++j;
-    }
+        if (pen.Count() >= limit) break;
+        pen.Put(ch);
+    }
+    const std::int32_t drawn = pen.Count();
     if (drawn > 0) SetGlyphStates(texture, ReadParam(g_pc, 9));
     g_gridColumns = 1;
     g_gridRows = 2 * drawn;
